Long options are accepted on the command line only when typed in full. A user who writes "--wid=80" for "--width=80" is told that the option is unknown, although no other option begins that way. Let a long option be cut short as long as what is left begins one option name only. When it begins several, the error should say so and list them. When a shortened option is otherwise misused, the error should also give the full name, so the user sees which option was understood. Setting options by name through the library should still require full names.

ParseLong takes everything before the first equals sign as the option's name and uses that text directly. It asks TakesValue about it, passes it to Apply and puts it in the messages. TakesValue compares the text with each longName in the table for equality, and Apply starts a chain of the same kind of comparison with name == "--help". A name that lacks even its last letter therefore matches nothing.

Take "--wid=80" today. The equals sign is at index 5, so name is "--wid". TakesValue returns false because the table holds no such name, and an equals sign is present, so ParseLong calls Apply, which fails for an unknown name as the remark on that line says. The user clearly means --width, and the option table already has what is needed to work that out.

Completing an unambiguous beginning is common behaviour for long options on a command line, so users will probably try it without being told. The rule I want is simple: a full name always means itself, a beginning of one name means that name, a beginning of several is an error that lists them, and a beginning of none stays as unknown as it is now.

The right place for this is ParseLong, before TakesValue is asked. TakesValue decides whether an attached value is allowed, so it has to see the full name. If the completion happened later, "--wid=80" would still go down the branch for options without a value. So I resolve the written text first with a new function, FullName, and let the rest of ParseLong work on the result.

Apply itself would be a tempting place, because every spelling ends there, but it is also where ApplyCompanionOption enters. The npm engine calls that function with option names, and a program that sets options by name gains nothing from guessing. Worse, a misspelled key could silently set something. Keeping the completion out of Apply leaves that path exactly as strict as it is, and I state this in the comments on Apply and in ApplyCompanionOption.

I also considered matching the beginnings inside TakesValue with starts_with. That would only answer whether a value follows. It would not tell Apply which option is meant, and it would have to choose silently between several matches. One function that returns the full name, or throws when there is a choice, covers both needs, and TakesValue stays as it is.

FullName walks the table once. If it meets the written text as a full name, it returns at once, even if it has already collected longer names that begin the same way. Without that check, adding an option whose name extends an existing one would make the existing one ambiguous when typed correctly. Otherwise it collects each name that begins with the written text and decides by their number after the loop.

When nothing matches, FullName returns the written text unchanged instead of throwing its own error. Apply already refuses unknown names, and a second message for the same mistake could drift away from the first. ParseLong then passes the same text as both the name and the shown spelling, so a truly unknown option is handled as it is today.

One input needs special care. For "--=x" the text before the equals sign is just "--", which begins every long name. A plain prefix test would report it as ambiguous between all the options, which is long and useless. FullName therefore returns early when the text is no longer than the two dashes, and "--=x" still fails as an unknown option.

The messages need a decision too. The comment above WholeNumber says that an option is named as the user wrote it, and for an abbreviation that alone is thin: a complaint about "--wid" does not show which option the parser settled on. So ShownName gives "--wid (--width)" when the two differ and the plain name when they are equal. Messages for names typed in full do not change. The comment above WholeNumber has to mention the addition, since the shown spelling is no longer always exactly what was typed.

With the new lines, "--wid=80" gives written as "--wid" and name as "--width". TakesValue is now true for that name, so the branch that refuses values is skipped, value becomes "80", and Apply receives "--width" with the shown text "--wid (--width)". The form with a separate argument, "--wid 80", works as well: value stays empty, and Apply fetches the next argument as it does for the full name.

Two failing inputs are worth following. "--lef=1" resolves to --left, which takes no value, so the error becomes "option --lef (--left) takes no value", where today the name is simply unknown. "--ce" begins both --center and --cell-width, so FullName throws a message that starts with "option '--ce' is ambiguous: it may mean" and joins the two names with "or". The names come in table order, which is also the order of the help. Alternatives does the joining and puts commas between the earlier names when there are three or more.

There is a cost to accept. A script that relies on an abbreviation can break when a later option begins with the same letters. It then fails with the list of candidates instead of quietly choosing a different option, which I think is the right way for it to fail. Lifetimes are no concern: FullName returns a view either of the argument or of a name from the table, as LongName already does for short letters, and shown is a local string in ParseLong that outlives the calls using it.

Tests should pin down that "--wid=80" and "--wid 80" give the same options as the full spelling, and that an ambiguous beginning throws a UsageError naming every candidate. They should also check that "--lef=1" names both spellings and that "--=x" is still unknown and not ambiguous. A last one should call ApplyCompanionOption with "--wid" and expect a UsageError, because that boundary is the easiest to lose if someone later moves the completion into Apply.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into CompanionOptions, throwing UsageError at the first one it
  * can't accept. Parse walks the arguments and sorts them into words, long options and clusters of
- * short ones. Short letters are first looked up as long names, so both spellings end in Apply, the
- * one place that sets fields. Apply fetches a value through Value, which may consume the next
- * argument, and checks it with WholeNumber, Sign or ParseFilterChain. ApplyCompanionOption enters
- * at Apply directly, without any arguments to walk.
+ * short ones. Short letters are first looked up as long names, and a long name cut short is
+ * completed by FullName, so every spelling ends in Apply, the one place that sets fields. Apply
+ * fetches a value through Value, which may consume the next argument, and checks it with
+ * WholeNumber, Sign or ParseFilterChain. ApplyCompanionOption enters at Apply directly, without any
+ * arguments to walk and without FullName, so it takes whole names only.
  */
 #include "CompanionOptions.h"
 
@@ -18,8 +19,8 @@
 namespace kkuuk {
 namespace {
 
-// Both bounds are inclusive. The message names the option as the user wrote it, since callers pass
-// the shown spelling and not the long name.
+// Both bounds are inclusive. The message names the option by the shown spelling that callers pass:
+// as the user wrote it, followed by the whole name where the user cut a long one short.
 int WholeNumber(std::string_view option, std::string_view value, int low, int high) {
     int number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -75,6 +76,60 @@
         }
     }
     return false;
+}
+
+// What every long name begins with, and so too little to tell one from another.
+constexpr std::string_view kLongPrefix = "--";
+
+// Joins names for a message: "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The long name that `written` stands for: the one name it begins, as "--wid" begins "--width".
+// A text that begins no name comes back as it is and is refused later, by Apply; one that begins
+// several is refused here.
+std::string_view FullName(std::string_view written) {
+    // "--=x" leaves only the dashes as its name. They would match the whole table, but such an
+    // option is unknown rather than ambiguous.
+    if (written.size() <= kLongPrefix.size()) {
+        return written;
+    }
+    std::vector<std::string_view> candidates;
+    for (const CompanionOption& option : CompanionOptionTable()) {
+        // A whole name always means itself, even if a longer one begins with it.
+        if (option.longName == written) {
+            return written;
+        }
+        if (option.longName.starts_with(written)) {
+            candidates.push_back(option.longName);
+        }
+    }
+    if (candidates.empty()) {
+        return written;
+    }
+    if (candidates.size() > 1) {
+        throw UsageError("option '" + std::string(written) + "' is ambiguous: it may mean " +
+                         Alternatives(candidates));
+    }
+    return candidates.front();
+}
+
+// How messages call a long option: "--width", or "--wid (--width)" for one cut short, so that the
+// user sees which option was understood.
+std::string ShownName(std::string_view written, std::string_view name) {
+    std::string shown(written);
+    if (written != name) {
+        shown += " (" + std::string(name) + ")";
+    }
+    return shown;
 }
 
 // Keeps references to the arguments and the options, so both must outlive the parser.
@@ -103,7 +158,8 @@
     }
 
     // The option of the long name `name`, called `shown` in messages; a value not attached
-    // is the next argument.
+    // is the next argument. The name has to be whole, since abbreviations are completed before,
+    // in ParseLong.
     void Apply(std::string_view name, std::string_view shown,
                std::optional<std::string_view> attached) {
         if (name == "--help") {
@@ -141,15 +197,18 @@
     }
 
 private:
-    // "--name", "--name=value" or "--name value".
+    // "--name", "--name=value" or "--name value", where the name may be cut short.
     void ParseLong(std::string_view argument) {
         // Only the first equals sign separates, so "--ink==" gives the value "=". Without one,
         // find returns npos and substr keeps the whole argument as the name.
         const std::size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
+        const std::string_view written = argument.substr(0, equals);
+        // Completed before anything else, since TakesValue and Apply know whole names only.
+        const std::string_view name = FullName(written);
+        const std::string shown = ShownName(written, name);
         if (!TakesValue(name) && equals != std::string_view::npos) {
-            Apply(name, name, std::nullopt);  // fails for an unknown name first
-            throw UsageError("option " + std::string(name) + " takes no value");
+            Apply(name, shown, std::nullopt);  // fails for an unknown name first
+            throw UsageError("option " + shown + " takes no value");
         }
         std::optional<std::string_view> value;
         if (equals != std::string_view::npos) {
@@ -157,7 +216,7 @@
             // next argument is left alone.
             value = argument.substr(equals + 1);
         }
-        Apply(name, name, value);
+        Apply(name, shown, value);
     }
 
     // "-tc", "-w80", "-w 80", "-Fcrop".
@@ -220,7 +279,8 @@
 void ApplyCompanionOption(CompanionOptions& options, std::string_view name, std::string_view shown,
                           std::optional<std::string_view> value) {
     // With no arguments to fall back on, an option that needs a value and comes without one makes
-    // Value throw.
+    // Value throw. The name isn't completed either: cutting one short is a convenience for typing,
+    // and in a program it would more likely be a mistake.
     const std::vector<std::string_view> none;
     Parser(none, options).Apply(name, shown, value);
 }
